The size-mismatch picture should show one continuous red band from the top-left corner to the bottom-right corner, but on very wide, low frames it does not. Each row gets at most 20 red pixels however far the diagonal moves per row. On a frame more than 20 times as wide as high, the band breaks into separate dashes. On one more than 10 times as wide as high, it stops short of the right edge. Please support such strips with a joined band that reaches the corner. Frames up to 10 times as wide as high must keep today's picture.

DrawSizeMismatch fills each row with grey and then reddens a span around centre, the column where the diagonal passes through that row. The span is always centre minus kBandHalf to centre plus kBandHalf, clipped to the frame, so it never holds more than 20 pixels. The diagonal itself moves by slope, which is width divided by height, from one row to the next. Nothing relates the fixed span to that step, and this is the cause of the problem.

At 720 x 480 the slope is 1.5, so neighbouring spans overlap almost completely. At 720 x 20 the slope is 36. Row 0 is centred at 0 and covers columns 0 to 9, while row 1 is centred at 36 and covers columns 26 to 45. Columns 10 to 25 are therefore red in neither row, and the picture is a series of dashes. The last row is centred at 684 and covers columns 674 to 693, which leaves 26 grey columns before the right edge.

There are two thresholds here. The spans of neighbouring rows come apart once the slope exceeds 20, the full width of the band. The corner is already missed once the slope exceeds 10, because the last row is centred roughly one slope before the right edge and reaches only 10 columns beyond its centre. A 300 x 20 frame, with a slope of 15, shows this second case: its last row is centred at 285 and stops after column 294. I therefore take 10, which is kBandHalf, as the limit, so that both faults are covered.

The remedy is to let a row's band run on to the centre of the row below whenever the slope is above that limit. The row below starts its own span 10 columns before that centre, so the two rows share those 10 columns and the band is visibly joined. The last row has no row below it, so it runs to the right edge. I use width for that row instead of one more addition to along, because accumulated float rounding could otherwise end the band a column early.

Simply enlarging kBandHalf would not do. It would thicken the band on ordinary frames, and any fixed value would still fail on a wide enough strip. Scaling the half width with the slope would join the rows too, but it would also push the left end outwards, which the join does not need. Extending only the right end keeps the left end of each row where it is today.

Ordinary frames must keep their picture, so I make the decision explicitly from slope instead of relying on the maximum having no effect. When slope is at most 10, the column to reach is just centre, the right end is centre plus 10 as before, and the clipping is the same. Row 100 of a 720 x 480 frame still covers columns 140 to 159. Without the explicit test, a sum rounded up in float could move a span by one column on a frame just under the limit.

With the new rule, row 0 of the 720 x 20 frame covers columns 0 to 35 and row 1 covers columns 26 to 71. The last row covers columns 674 to 719 and so reaches the corner. On the 300 x 20 frame the last row runs from column 275 to column 299. An extreme case is a frame 300 pixels wide and one pixel high: today it has red only in columns 0 to 9, and it becomes red along its whole row. That is right for a band from corner to corner when there is only one row.

The band buffer has to change as well, because it is sized for exactly 20 pixels and a stretched span would overrun it. A span is clipped to the frame on both sides, so a buffer of width pixels holds any span, and it is no larger than the grey row that is already allocated. On a frame 0 pixels wide the buffer is empty, but the span is empty too, so the row is skipped before the buffer is used.

The colouring stays as it is. Blue and green are still read back from the row just written, and words 2 and 3 are still set to 65535, only over a longer run on wide frames. The function's signature does not change, so the plug-in calls it as before. The header describes the band as 20 pixels wide, and that remains the usual width; on strips beyond the limit the band is deliberately wider.

A test should draw a 720 x 20 image and check that each row's red run overlaps the next one and that the last pixel of the last row is red. A 720 x 480 image should still have red in exactly columns 140 to 159 of row 100. A 200 x 20 image, whose slope is exactly 10, is worth pinning as the last size that keeps 20-pixel spans: row 1 should cover columns 0 to 19 and the last row columns 180 to 199.

@@ -15,9 +15,32 @@
 // The words every pixel of the size-mismatch picture starts with; DrawSizeMismatch then overwrites
 // words 2 and 3 inside the band.
 constexpr uint16_t kMismatchGrey = 15360;
-// Half the band's width: a row's band spans at most 2 x 10 = 20 pixels, which is also the size of
-// the buffer it is read into.
+// Half the band's usual width: a row's band spans 2 x 10 = 20 pixels before it is clipped to the
+// frame, and more only on frames so wide that it has to be stretched.
 constexpr int32_t kBandHalf = 10;
+
+// The columns [From, To) that the band covers in one row.
+struct BandSpan {
+    int32_t From;
+    int32_t To;
+
+    bool Empty() const { return From >= To; }
+    int32_t Count() const { return To - From; }
+};
+
+// Whether the band has to be stretched: its centre moves more than 10 pixels per row, as on frames
+// over 10 times as wide as high. The last row's 20 pixels then end before the right edge, and
+// beyond 20 pixels per row the rows no longer touch each other either.
+bool NeedsStretch(float slope) {
+    return slope > float(kBandHalf);
+}
+
+// The band of a row centred at column `centre`, clipped to a frame `width` pixels wide. Its right
+// end is moved out to column `reach` where that lies beyond the usual 10 pixels.
+BandSpan BandOfRow(int32_t centre, int32_t reach, int32_t width) {
+    const int32_t right = std::max(centre + kBandHalf, reach);
+    return {std::max(centre - kBandHalf, 0), std::min(right, width)};
+}
 
 } // namespace
 
@@ -77,28 +100,35 @@
     const int32_t width = output.Width, height = output.Height;
     const frame::RowAccess rows(output);
     std::vector<uint16_t> grey(size_t(width) * kWordsPerPixel, kMismatchGrey);
-    std::vector<uint16_t> band(size_t(2 * kBandHalf) * kWordsPerPixel);
+    // A row's band is clipped to the frame, so room for one whole row holds it however far it is
+    // stretched.
+    std::vector<uint16_t> band(size_t(width) * kWordsPerPixel);
     // The band's centre moves width / height pixels per row in float: for 720 x 480 it moves 1.5 a
     // row, so row 100 centres near 150 and its band covers columns 140 to 159.
     const float slope = float(width) / float(height);
+    const bool stretch = NeedsStretch(slope);
     float along = 0.0f;
     for (int32_t y = 0; y < height; ++y, along += slope) {
         const int32_t centre = int32_t(along);
+        // A stretched band runs on to the centre of the row below, whose own band starts 10 pixels
+        // before it; the last row runs to the right edge. For 720 x 20 the centre moves 36 a row,
+        // so row 0 covers columns 0 to 35 and row 1 columns 26 to 71.
+        int32_t reach = centre;
+        if (stretch) reach = y + 1 < height ? int32_t(along + slope) : width;
         rows.Write(y, 0, width, grey.data());
         // The band is read back from the row just written, so it keeps the grey as the
         // image stores it in its blue and green words.
-        const int32_t from = std::max(centre - kBandHalf, 0);
-        const int32_t to = std::min(centre + kBandHalf, width);
+        const BandSpan span = BandOfRow(centre, reach, width);
         // Nothing to draw when the clipped band is empty, as on a frame 0 pixels wide.
-        if (from >= to) continue;
-        rows.ReadInto(y, from, to - from, band.data());
-        for (int32_t i = 0; i < to - from; ++i) {
+        if (span.Empty()) continue;
+        rows.ReadInto(y, span.From, span.Count(), band.data());
+        for (int32_t i = 0; i < span.Count(); ++i) {
             // Words 2 and 3 (red and the fourth word, in CompositeChunk's order) are set to full;
             // blue and green keep the grey read back.
             band[size_t(i) * kWordsPerPixel + 2] = 65535;
             band[size_t(i) * kWordsPerPixel + 3] = 65535;
         }
-        rows.Write(y, from, to - from, band.data());
+        rows.Write(y, span.From, span.Count(), band.data());
     }
 }
 
